The late-end journeys leave two gaps. When a hung-up door call was only ringing, the door call that came meanwhile is answered only after the late end has arrived. So nothing checks that a late 487 leaves an already connected call alone. Nor does any case check that such a late end reaches the host, once, when no other call came, so the "no end heard" checks could hold for the wrong reason. Please cover both, and have every answered door call in the late-end journeys shown to last until the resident's own hang-up.

These journeys are about one rule: the end of a hung-up call belongs to that call alone. The parametrised test makes the end late in two ways. Either the hung-up call is connected and hung up inside the report that its sound is ready, or it only rings and the door station at kHoldingGateSip holds its 487 until the test sends the word.

In the ringing branch, the order of events is fixed. The second door call rings, the test waits 0.3 s, releases the 487 and waits until isExistCall() is false. Only further down, under the second `if (row.ringing)`, is the second door call answered. By then the hung-up call is gone, so its late end never meets a connected call.

The connected branch does answer before the end, but there the two events are only one engine round apart, and the end comes before the second call is reported new. A 487 that arrives when the second call is already up, with its video views built, is a different moment. It is also an ordinary one in use: the resident gives up one door station, answers another and is talking when the first station finally finishes.

The second gap concerns what the negative checks prove. The loop over heard() fails on any event that isEnd recognises. It would also pass if the end of a cancelled ringing call never reached the host under any circumstances. PellixClient documents that the end of a given-up call is still reported while nothing else is in hand, so a case with no second call is the natural control for those checks.

For the first gap, I add a field answeredBeforeTheEnd to LateEnd, next to answered. The connected row that answers already does so before the end, so it sets the field too. This makes the two later conditions more direct. The room and transaction check is currently guarded by `!row.answered || row.ringing`, which really means "not answered yet". It becomes `!row.answeredBeforeTheEnd`, and the block that answers after the end uses the same test.

I considered turning answered into a three-valued enum, as HeldEnd does with Word. That would mean rewriting every place that reads row.answered, including the connected branch, where nothing else changes. A second bool leaves those lines alone, and the only meaningless combination is one that no row uses.

Take RingingThenAnswered, which holds true, true today. The 487 is released while "connected" has been heard 0 times, isExistCall() becomes false, and then the answer brings the count to 1. The new row RingingThenAnsweredBeforeTheEnd holds true, true, true. There the count is already 1 and the views are built before the word is sent. After the 487, isExistCall() must still be true, because the answered call is in hand.

That row therefore cannot use the present sign that the end has arrived, which is that the call manager holds no call. The family-call journey already has a better one: the engine acknowledges the 487, and a settle of 0.3 s lets the report follow. I use that sign for both journeys and keep the isExistCall() wait for the rows in which no other SIP call exists.

The steps that bring a held end about are already written out twice, and a control case would make a third copy. I move them into a fixture, HeldEndJourney, with one method that hangs up a ringing door call and one that lets the held end arrive. The late-end fixture and the family-call fixture both derive from it. The shared hang-up keeps the stricter of the two waits, which wants at least two 200 OK responses as well as the CANCEL. Both tests start the same scenario and log in the same way, so that wait should hold for both.

The check that no 487 has been sent yet moves into the method that releases it. It still runs for the late-end rows, and it now also runs when the end comes after the family call, which does not check it at present. The fixture methods use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside them would return only from the method.

An answered row currently finishes once the room's other devices have been told and no end has been heard. That shows that the call has not been reported as over, but not that it still works. I let those rows go on to hangUp(), which waits for "ends", and then expect exactly one end in everything heard since the second door call. The BYE count follows from the row: 1 when the first call only rang and was cancelled, and 2 when the first call was connected as well.

The control case hangs up the ringing door call and then waits with nothing else in hand. The number of ends heard should be 0 while the 487 is held and 1 after it arrives. A further door call is then answered, and the count should stay at 1 when it connects and become 2 at its hang-up, with one BYE at the door station. I count with isEnd instead of naming the event, because the property that matters is one end, not which callback delivers it.

The control also expects the time-out to have stopped at the hang-up. PellixClient states that a hang-up stops it, and a timer still running there could later give up the next door call. This case needs neither the manual clock nor the tone, since it waits for no time-out and checks no sound.

One point still has to be checked against the scenario file: the door station must handle the new INVITE while the dialog with the held 487 is open. It probably does, since sipp keeps a separate state for each Call-ID and the word is addressed to one dialog. The opening comment of the file also needs a few words, because it should say that the answer may come on either side of the late end and that a lone late end is news.

@@ -2,9 +2,11 @@
 // another door station rings over MQTT: that end is the hung-up call's
 // alone. The door call that came meanwhile (which has no SIP call until it
 // is answered) hears no end, keeps its room, transaction and time-out, which
-// still gives it up after 30 s; answered, it tells the room's other devices
-// it was taken here; and the video views built for it survive the old
-// call's end. The lateness is made, not waited for: a door station that
+// still gives it up after 30 s; answered, before that end or after it, it
+// tells the room's other devices it was taken here, keeps the video views
+// built for it, and goes on until its own hang-up. With nothing else in
+// hand, the late end is the host's news, once.
+// The lateness is made, not waited for: a door station that
 // holds its 487 until the test's word, or a host that waits on the main run
 // loop inside the report it hung up in (the engine's next round, which
 // reports the end, comes once that report returns).
@@ -83,18 +85,46 @@
     // else it is connected and hung up inside the report that its sound is
     // ready.
     bool ringing;
-    // The door call that came meanwhile is answered (with a video view:
-    // inside that report when the hung-up call was connected, after the
-    // late end when it only rang); else it is left to its time-out.
+    // The door call that came meanwhile is answered, with a video view; else
+    // it is left to its time-out.
     bool answered;
+    // It is answered before the late end comes: inside that report when the
+    // hung-up call was connected, while the 487 is held when it only rang.
+    bool answeredBeforeTheEnd;
 };
 void PrintTo(const LateEnd& row, std::ostream* out) { *out << row.name; }
 
-class LateEndJourney : public JourneyTest, public ::testing::WithParamInterface<LateEnd> {
+// The journeys with a door call from kHoldingGateSip that is hung up while
+// it rings. Call both steps inside ASSERT_NO_FATAL_FAILURE.
+class HeldEndJourney : public JourneyTest {
+protected:
+    // The door call reaches the host, is answered, rings at the door station
+    // and is hung up: the CANCEL is answered, the 487 is held.
+    void hangUpARingingDoorCall() {
+        ASSERT_TRUE(doorCallReachesHost(std::string(R"({"doorSipNO":")") + kHoldingGateSip + R"("})"));
+        PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kHoldingGateSip, nullptr);
+        ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 180 Ringing") >= 1; })) << sip_->messages();
+        PellixClient::hangupCurrentCall();
+        ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 200 OK") >= 2 &&
+                                         sip_->count(std::string("CANCEL sip:") + kHoldingGateSip) >= 1; }))
+            << sip_->messages();
+    }
+
+    // The door station is given the word, and the hung-up call's end comes.
+    void heldEndComes() {
+        EXPECT_EQ(sip_->count("SIP/2.0 487"), 0) << "the door station held its 487";
+        ASSERT_TRUE(sendHeldEndWord(*sip_));
+        // The engine has the 487 once it acknowledges it; its report follows
+        // within the next rounds.
+        ASSERT_TRUE(pumpAll([&] { return sip_->count(std::string("ACK sip:") + kHoldingGateSip) >= 1; }))
+            << sip_->messages();
+        settleAll(0.3);
+    }
+};
+
+class LateEndJourney : public HeldEndJourney, public ::testing::WithParamInterface<LateEnd> {
 protected:
     void SetUp() override { host_ = actingHost_; }
-
-    bool releaseHeldEnd() const { return sendHeldEndWord(*sip_); }
 
     // The "hangUpCall" this device published on the home room's topic for
     // `transaction`, if any.
@@ -139,18 +169,21 @@
     };
 
     if (row.ringing) {
-        ASSERT_TRUE(doorCallReachesHost(std::string(R"({"doorSipNO":")") + kHoldingGateSip + R"("})"));
-        PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kHoldingGateSip, nullptr);
-        ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 180 Ringing") >= 1; })) << sip_->messages();
-        PellixClient::hangupCurrentCall();
-        ASSERT_TRUE(pumpAll([&] { return sip_->count(std::string("CANCEL sip:") + kHoldingGateSip) >= 1; }))
-            << sip_->messages();
+        ASSERT_NO_FATAL_FAILURE(hangUpARingingDoorCall());
         ASSERT_TRUE(secondDoorCallRings()) << broker_->log();
+        if (row.answeredBeforeTheEnd) {
+            EXPECT_TRUE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kGateSip, remoteView));
+            ASSERT_TRUE(pumpAll([&] { return host_->countOf("connected") == 1; })) << sip_->messages();
+            ASSERT_TRUE(pumpAll(viewsBuilt));
+        }
         settleAll(0.3);
-        EXPECT_EQ(sip_->count("SIP/2.0 487"), 0) << "the door station held its 487";
-        ASSERT_TRUE(releaseHeldEnd());
-        // The hung-up call's end has come once the call manager holds no call.
-        ASSERT_TRUE(pumpAll([] { return !PellixClient::isExistCall(); })) << sip_->messages();
+        ASSERT_NO_FATAL_FAILURE(heldEndComes());
+        if (row.answeredBeforeTheEnd) {
+            EXPECT_TRUE(PellixClient::isExistCall()) << "the late end took the answered call with it";
+        } else {
+            // The hung-up call was the only one the call manager held.
+            ASSERT_TRUE(pumpAll([] { return !PellixClient::isExistCall(); })) << sip_->messages();
+        }
     } else {
         actingHost_->inside = [&] {
             PellixClient::hangupCurrentCall();
@@ -182,7 +215,7 @@
     for (const auto& event : heard()) EXPECT_FALSE(isEnd(event)) << "the host heard an end: " << event;
     // A call already answered shows the room and transaction it kept by the
     // "hangUpCall" below (whose echo closes the transaction).
-    if (!row.answered || row.ringing) {
+    if (!row.answeredBeforeTheEnd) {
         EXPECT_EQ(client.receiveCallToRoomID(), std::optional<std::string>(kHomeRoom));
         EXPECT_EQ(PellixMqttMessageHandle::sharedInstance()->transcationID(), PellixText(transaction));
     }
@@ -197,7 +230,7 @@
         EXPECT_EQ(host_->countOf("hangup message"), 1);
         return;
     }
-    if (row.ringing) {
+    if (!row.answeredBeforeTheEnd) {
         EXPECT_TRUE(client.callTimeOutTimerRunning());
         PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kGateSip, remoteView);
         ASSERT_TRUE(pumpAll([&] { return host_->countOf("connected") == 1; })) << sip_->messages();
@@ -208,14 +241,54 @@
     ASSERT_TRUE(pumpAll([&] { return hangUpFor(room, transaction).has_value(); })) << broker_->log();
     EXPECT_EQ(text(member(*hangUpFor(room, transaction), "data"), "toSipNO"), kResidentSip);
     for (const auto& event : heard()) EXPECT_FALSE(isEnd(event)) << "the host heard an end: " << event;
+
+    // The answered call goes on until the resident's own hang-up: that is
+    // the one end the host hears, and the door station gets its BYE (after
+    // the first call's, when that one was connected).
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    settleAll(0.2);
+    const auto all = heard();
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), isEnd), 1) << ::testing::PrintToString(all);
+    const int byes = row.ringing ? 1 : 2;
+    EXPECT_TRUE(pumpAll([&] { return sip_->requests("BYE sip:") == byes; })) << sip_->messages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HungUpCalls, LateEndJourney,
-    ::testing::Values(LateEnd{"RingingThenTimesOut", true, false}, LateEnd{"RingingThenAnswered", true, true},
-                      LateEnd{"ConnectedThenTimesOut", false, false},
-                      LateEnd{"ConnectedThenAnsweredWithViews", false, true}),
+    ::testing::Values(LateEnd{"RingingThenTimesOut", true, false, false},
+                      LateEnd{"RingingThenAnswered", true, true, false},
+                      LateEnd{"RingingThenAnsweredBeforeTheEnd", true, true, true},
+                      LateEnd{"ConnectedThenTimesOut", false, false, false},
+                      LateEnd{"ConnectedThenAnsweredWithViews", false, true, true}),
     [](const ::testing::TestParamInfo<LateEnd>& info) { return std::string(info.param.name); });
+
+// The same late end with nothing else in hand is the host's news: told once,
+// when the 487 comes and not at the hang-up, and the next door call is
+// answered and ends as any other.
+class LoneLateEndJourney : public HeldEndJourney {};
+
+TEST_F(LoneLateEndJourney, TheLateEndOfAHungUpCallIsToldOnceWhenNoOtherCallCame) {
+    startPeers("door_station_holds_end.xml");
+    login();
+    const auto endsHeard = [&] { return std::count_if(host_->seen.begin(), host_->seen.end(), isEnd); };
+
+    ASSERT_NO_FATAL_FAILURE(hangUpARingingDoorCall());
+    settleAll(0.3);
+    EXPECT_EQ(endsHeard(), 0) << ::testing::PrintToString(host_->seen);
+    EXPECT_FALSE(PellixClient::sharedInstance()->callTimeOutTimerRunning()) << "a hang-up stops the time-out";
+    ASSERT_NO_FATAL_FAILURE(heldEndComes());
+    ASSERT_TRUE(pumpAll([] { return !PellixClient::isExistCall(); })) << sip_->messages();
+    EXPECT_EQ(endsHeard(), 1) << ::testing::PrintToString(host_->seen);
+
+    ASSERT_TRUE(doorCallReachesHost()) << broker_->log();
+    EXPECT_TRUE(PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kGateSip, nullptr));
+    ASSERT_TRUE(pumpAll([&] { return host_->countOf("connected") == 1; })) << sip_->messages();
+    settleAll(0.2);
+    EXPECT_EQ(endsHeard(), 1) << ::testing::PrintToString(host_->seen);
+    ASSERT_NO_FATAL_FAILURE(hangUp());
+    EXPECT_EQ(endsHeard(), 2) << ::testing::PrintToString(host_->seen);
+    EXPECT_TRUE(pumpAll([&] { return sip_->requests("BYE sip:") == 1; })) << sip_->messages();
+}
 
 // The resident hangs up a door call that still rings, whose door station
 // answers the CANCEL at once and holds its 487 (sent late, or never), and
@@ -229,19 +302,13 @@
 };
 void PrintTo(const HeldEnd& row, std::ostream* out) { *out << row.name; }
 
-class GivenUpCallJourney : public JourneyTest, public ::testing::WithParamInterface<HeldEnd> {};
+class GivenUpCallJourney : public HeldEndJourney, public ::testing::WithParamInterface<HeldEnd> {};
 
 TEST_P(GivenUpCallJourney, AFamilyCallPlacedAfterHangingUpARingingDoorCallIsAnswered) {
     const HeldEnd& row = GetParam();
     startPeers("door_station_holds_end.xml");
     login();
-    ASSERT_TRUE(doorCallReachesHost(std::string(R"({"doorSipNO":")") + kHoldingGateSip + R"("})"));
-    PellixClient::answerDoorMediaCallType(PellixMediaCallTypeAudio, kHoldingGateSip, nullptr);
-    ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 180 Ringing") >= 1; })) << sip_->messages();
-    PellixClient::hangupCurrentCall();
-    ASSERT_TRUE(pumpAll([&] { return sip_->count("SIP/2.0 200 OK") >= 2 &&
-                                     sip_->count(std::string("CANCEL sip:") + kHoldingGateSip) >= 1; }))
-        << sip_->messages();
+    ASSERT_NO_FATAL_FAILURE(hangUpARingingDoorCall());
     const std::size_t heardFrom = host_->seen.size();
 
     PellixClient::makeEachFamilyAccessCallWithMediaCallType(PellixMediaCallTypeAudio, true, true, 0, nullptr,
@@ -269,12 +336,7 @@
     EXPECT_EQ(leg->wait(), 0) << leg->messages() << leg->errors();
     EXPECT_EQ(leg->requests("BYE sip:"), 1);
     if (row.word == HeldEnd::Word::AfterTheFamilyCall) {
-        ASSERT_TRUE(sendHeldEndWord(*sip_));
-        // The engine has the 487 once it acknowledges it; its report follows
-        // within the next rounds.
-        ASSERT_TRUE(pumpAll([&] { return sip_->count(std::string("ACK sip:") + kHoldingGateSip) >= 1; }))
-            << sip_->messages();
-        settleAll(0.3);
+        ASSERT_NO_FATAL_FAILURE(heldEndComes());
     }
     const std::vector<std::string> heard(host_->seen.begin() + static_cast<std::ptrdiff_t>(heardFrom),
                                          host_->seen.end());
